KeysThatAreNoIdsAreRefused spells out the same preparation of a list built from raw keys twice, so the keys and expected answers that matter are hard to pick out. State that preparation once, keeping both checks and their expected answers as they are.

KeysThatAreNoIdsAreRefused checks two commits. For each one it constructs an NOXPBlob, builds a SelectListProt on it, calls setId(1), changes position 1 to "x" and passes the list to commitList. The two sequences differ only in the key text and the expected answer, yet they need separate variables: keys and list for the first, tooLong and wrong for the second. The comment explaining why the number is 1 stands only at the first sequence, so a reader of the second has to look back for it.

I want the shared steps in the WireSelectLists fixture, next to client() and record(), as a function that takes the key text and returns the answer of commitList. A loop over pairs of keys and answers would also remove the repetition, but the two cases carry different explanations, and the first has its own failure message. Two plain expectations keep each explanation beside its case. The new function returns the answer instead of checking it, so a failure is still reported at the line in the test that states the expectation.

Lifetimes deserve care. SelectListProt receives the address of the blob and may keep referring to it, so the blob has to outlive the commit. Both are locals of the same function, with the blob declared first, and commitList runs before either is destroyed. The key of 256 characters comes from a temporary std::string whose c_str() is passed as the argument. That temporary lives until the end of the full expression, which includes the whole call. This is slightly safer than the present tooLong, whose source string is gone as soon as the blob is constructed.

The requests stay the same. For "A\xFE" the test now commits a list numbered 1 with "x" at position 1 and expects "OK", and it will do the same through the function. For 256 times 'k' it expects "22/001", before and after. The two commits also keep their order, so these two expectations already pin down what matters and no further test is needed.

@@ -26,6 +26,15 @@
   Client& client() { return *client_; }
   // Reads through bob, so only committed changes are seen.
   std::string record(const char* id) { return bob().read(file(), id); }
+  // Commits a list built from raw keys, with its first record changed; it is numbered 1 to stand
+  // for the session's list.
+  std::string commitRawKeys(const char* keys) {
+    const NOXPBlob blob(keys);
+    SelectListProt list(&blob);
+    list.setId(1);
+    change(list, 1, "x");
+    return client().commitList(list);
+  }
 
 private:
   // A new session per test, so its first select list is always number 1.
@@ -175,19 +184,10 @@
 }
 
 TEST_F(WireSelectLists, KeysThatAreNoIdsAreRefused) {
-  const NOXPBlob keys("A\xFE");
-  // A list built from raw keys, numbered 1 to stand for the session's list.
-  SelectListProt list(&keys);
-  list.setId(1);
-  change(list, 1, "x");
   // A key that did not exist is written as a new record.
-  EXPECT_EQ(client().commitList(list), "OK") << "what was not there is new";
-  const NOXPBlob tooLong(std::string(256, 'k').c_str());
-  SelectListProt wrong(&tooLong);
-  wrong.setId(1);
-  change(wrong, 1, "x");
+  EXPECT_EQ(commitRawKeys("A\xFE"), "OK") << "what was not there is new";
   // A 256-byte key is refused with 22/001, as an id of that length is for a write.
-  EXPECT_EQ(client().commitList(wrong), "22/001");
+  EXPECT_EQ(commitRawKeys(std::string(256, 'k').c_str()), "22/001");
 }
 
 TEST_F(WireSelectLists, AFileThatIsGoneTakesNoChanges) {
